A stretching plain text that does not fit at the foot of a page can be sent whole to the next page, because of KeepTogether or because not even its first line fits. With SuppressRepeatedValues on and ReprintOnSubsequent off, the text can then be suppressed there as a repeat, although it was never printed, so the report silently loses a value. It should print on the next page.

The repeat rules assume that a value which passed the decision to print really gets printed. With FSuppressRepeatedValues on, UpdateTrackers runs straight after that decision. It compares the text with the one the record's traversal has probably already stored, so the value counts as repeated from then on. Only later does CalcSpaceUsed find out that the text doesn't fit. In the keep-together case it resets FTextPosition to 0 and clears FPrinted, but it leaves FRepeated set. If no line fitted and keep-together is off, it only restores FTextPosition.

Take value "B", first seen on page 3 and not on the first record, with ReprintOnSubsequent off. It is measured near the foot of the page and sent on whole. On page 4 FTextPosition is 0, so the text most likely doesn't qualify as a continuation, and the suppression rule evaluates FReprintOnSubsequent && pageNo > FLastPageNo && !FPrinted. The first operand is false, so the result is false whatever FPrinted holds, and "B" never appears. Clearing FPrinted therefore only helps when ReprintOnSubsequent is on. With suppression off, a genuinely repeated value has a similar gap: on a continuing band it prints only if Reprint() or ReprintOnOverflow() is true.

I clear FRepeated together with FPrinted whenever the whole text is sent on, so that on page 4 "B" is handled as a new value and prints. Once it has printed there, UpdateTrackers marks it as repeated again, so the next equal record stays suppressed. I considered treating Overflow() as the sign of a continuation instead, but that depends on when the engine resets that flag, which I would have to check. FRepeated already belongs to the repeat decision and needs no new state. With suppression off, it stays false until the trackers next run, so a value that was sent on is treated like any new value for that long.

The condition becomes startPosition == 0, not at the top of a page, and either keep-together or no fitted line. The top-of-page test matters for both reasons: a text that can't fit even there must not be declared unprinted again on every page. FKeepTogetherPending still becomes true only for keep-together, because a text with no fitted lines needs no such mark. A text of four lines of which two fit, without keep-together, has a non-empty FLines, so it keeps its next position and its trackers exactly as now. A later part that finds no room has a startPosition above 0 and still just waits at that position.

Tests should use a value that is new on a record other than the first, with suppression on and ReprintOnSubsequent off. One case should use KeepTogether, and another should leave less room than one line. Each should expect the text once on the following page and no second print for the next equal record. A split text without keep-together should also be checked, to confirm that its remaining lines continue as before.

@@ -691,7 +691,8 @@
         // With suppression on, a repeated value prints only with ReprintOnSubsequent, on a later
         // page than its last change, and before anything has printed on that page. Example: the
         // value changed on page 3; on page 4 the first record prints and the next equal one does
-        // not.
+        // not. A text that CalcSpaceUsed sent on whole does not come here: its FRepeated is
+        // cleared, so it prints as a new value.
         prints = FReprintOnSubsequent && pageNo > FLastPageNo && !FPrinted;
     } else {
         // Without suppression, a repeated value still prints, except on a band continuing over a
@@ -700,7 +701,8 @@
     }
     // The tracker is updated after the decision, so the decision rests on the state left by the
     // previous record. TrackedText reuses the traversal's text when the record and page still
-    // match.
+    // match. From here on the value normally counts as repeated; CalcSpaceUsed takes that back
+    // when it sends the whole text on to the next page.
     if (FSuppressRepeatedValues)
         UpdateTrackers();
     // zbSuppress hides a zero value whatever the other rules decided. FZeroApplied comes from the
@@ -771,17 +773,23 @@
         // end mean everything printed.
         const bool textRemains = FTextPosition != -1 && text.size() > FTextPosition;
         if (textRemains) {
-            // Keep-together sends the whole text to the next page — unless this is already the top of
-            // a page, where it could not fit any better and would otherwise move on for ever.
-            if (GetKeepTogether() && startPosition == 0 && !AtTopOfPage()) {
-                // The text is sent on whole. Its position restarts at 0, and FPrinted is cleared
-                // so the repeat rules do not stop it on the next page.
-                FKeepTogetherPending = true;
+            const bool nothingFitted = FLines.isEmpty();
+            if (nothingFitted)
+                FTextPosition = startPosition; // the same part waits for the next page
+            // The whole text goes to the next page when keep-together asks for it or when not even
+            // its first line fitted — unless this is already the top of a page, where it could not
+            // fit any better and would otherwise move on for ever.
+            const bool sentOnWhole
+                = startPosition == 0 && !AtTopOfPage() && (GetKeepTogether() || nothingFitted);
+            if (sentOnWhole) {
+                FKeepTogetherPending = GetKeepTogether();
                 FTextPosition = 0;
+                // None of the value has been printed yet. Both flags are cleared, because PageStart
+                // may set FPrinted again and the repeat rules would then suppress the value on the
+                // next page as a repeat of itself.
                 FPrinted = false;
+                FRepeated = false;
             }
-            if (FLines.isEmpty())
-                FTextPosition = startPosition; // nothing fitted: the same part waits for the next page
             SetSpaceUsed(space);
             SetOverflow(true);
         } else {
